Exporting the same month as iCalendar twice gives different files, because DTSTAMP always carries the current time. Let SOURCE_DATE_EPOCH set that moment, so that scripted exports can be reproduced and compared. An unusable value should produce a warning and fall back to the clock.

UtcStamp reads std::time(nullptr) and passes it straight to gmtime_r, so its result depends only on when the program runs. That result is the DTSTAMP value WriteMonthCalendar takes. The event UIDs are already the same on every run for the same date, prayer and coordinates, so the stamp is probably the main thing that makes two exports of one month differ. Anyone who keeps the calendar under version control or compares outputs sees a change where no prayer time has moved.

SOURCE_DATE_EPOCH is the established environment variable for this purpose: a decimal count of seconds since 1970-01-01 UTC. A new command-line option would have to go through ParseTimesOptions and TimesOptions, which live in other files, whereas the variable can be read where the stamp is made. Today stays on the real clock, because it answers which day the user is in, not when a document was made.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "12x" and an empty value are refused. Negative numbers are refused too, and so is anything above 253402300799, which is 9999-12-31T23:59:59Z. A later moment would have a five-digit year and break the 16-character form described beside the buffer. For a refused value I print a warning on stderr, with the text passed through EscapeForDisplay, and keep the current time. Stopping the export would be stricter, but a stray variable in the environment should not cost the user the calendar, and the warning still says why the stamp is not fixed.

With SOURCE_DATE_EPOCH=1704067200, the present code ignores the variable and stamps the time of the run; the new code gives 20240101T000000Z each time. With SOURCE_DATE_EPOCH=yesterday, both use the clock, but the new code also warns. A test should pin the first stamp exactly, check that 253402300799 is accepted and 253402300800 is refused with the warning, and confirm that an unset variable produces no warning.

@@ -1,10 +1,14 @@
 // kestrivane-times: one day's prayer times (or the Qiblah bearing) for a
 // location, from the command line.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrivane/version.h"
@@ -56,11 +60,26 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// DTSTAMP: when the calendar was made.
+// DTSTAMP: when the calendar was made, or the moment SOURCE_DATE_EPOCH gives in seconds since
+// 1970-01-01 UTC, so that an export can be reproduced.
 std::string UtcStamp() {
-  const std::time_t now = std::time(nullptr);
+  std::time_t moment = std::time(nullptr);
+  if (const char* const epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    // 9999-12-31T23:59:59Z, the last moment whose year has four digits.
+    constexpr std::int64_t kLastSecond = 253402300799;
+    const std::string text = epoch;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+    if (code == std::errc{} && end == textEnd && seconds >= 0 && seconds <= kLastSecond) {
+      moment = static_cast<std::time_t>(seconds);
+    } else {
+      std::cerr << "kestrivane-times: SOURCE_DATE_EPOCH '" << kestrivane::EscapeForDisplay(text)
+                << "' is not a number from 0 to " << kLastSecond << "; using the current time\n";
+    }
+  }
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&moment, &utc);
   char stamp[32];
   // Compact UTC form such as YYYYMMDDTHHMMSSZ, 16 characters, which fit the 32-byte buffer with
   // its terminator.
